When a wheel's body, or the dynamic ground under it, has rotation axes locked through Bullet's angular factor, the wheel step still treats those axes as free to turn. It then expects a push to move the contact more than it really does, so its forces are worked out for too light a body. The step should respect locked rotation axes, while bodies free to turn behave exactly as today.

The wheel step needs two predictions about a rigid body: how heavy it feels for a push at the contact point, and how much an impulse there changes the contact's velocity. `inverseMassAlong` gives the first as the inverse mass plus a rotational term, built from the lever arm and `getInvInertiaTensorWorld()`. The `push` lambda repeats the same physics for the second, once for `body` and once for `ground`. Neither looks at `getAngularFactor()`. In Bullet that factor scales the torque produced by `applyForce`, so a factor of 0 on an axis removes the torque about it, while the inverse inertia tensor still describes a body that can turn freely.

A small case shows the error. Take an inverse mass of 0.001, a contact at (1, -0.5, 0) from the centre of mass, an upward push, an inverse inertia of 0.001 about z with no coupling to other axes, and rotation locked about z. The arm is (0, 0, 1), so `inverseMassAlong` returns 0.002, an effective mass of 500 kg, although this push can only translate the body and the true mass is 1000 kg. With `share` equal to 1, an upward impulse of 1000 makes `push` add (0.5, 2, 0) to the contact velocity, where the body really gains (0, 1, 0). With the locked axis left out, the inverse mass is 0.001 and the velocity gain is (0, 1, 0).

I want both predictions to use the same rule, because a correct mass with a wrong velocity update would still mislead whatever is solved after the first push. The impulse calculation therefore moves into one helper, used for the body and for dynamic ground, and a second helper says which world axes can turn. I clear the locked components of the torque before multiplying by the inverse inertia, and of the resulting turn afterwards. A tilted body's tensor can couple axes, and masking both sides means that a locked axis contributes no turning and that the rotational part of the inverse mass cannot go negative.

I treat the factor as a mask, not as a multiplier. Applying a fraction such as 0.5 on both sides would scale the turn by 0.25, while `applyForce` scales the torque once, and that would overstate the effective mass. Any nonzero factor therefore keeps today's prediction. Linear factors also stay as they are: a fully locked translation can leave no inverse mass along a direction, and how the suspension should carry load in that case is a separate question.

For an unlocked body the mask is (1, 1, 1), and multiplying by it changes no value, so ordinary cars should see the same forces. A test should lock all rotation on a body with an off-centre wheel and check that its tyre and bump-stop response matches that of a body whose inverse inertia is zero. A second test can do the same for dynamic ground, and a third should confirm that a free body's results are unchanged.

@@ -13,9 +13,26 @@
 // Share of a bump-stop penetration pushed out per step.
 constexpr btScalar kBumpStopCorrection = 0.2f;
 
-// 1 / effective mass of `body` for a push along unit `dir` at `relPos` from its centre of mass.
+// 1 for each world axis `body` can turn about, 0 for each that its angular factor locks.
+btVector3 turningAxes(const btRigidBody& body) {
+    const btVector3& factor = body.getAngularFactor();
+    return {btScalar(factor.x() != 0), btScalar(factor.y() != 0), btScalar(factor.z() != 0)};
+}
+
+// What `impulse` at `relPos` from the centre of mass of `body` adds to the body's velocity there.
+// The torque about a locked axis is lost, and the body gains no turn about that axis.
+btVector3 velocityChange(const btRigidBody& body, const btVector3& relPos,
+                         const btVector3& impulse) {
+    const btVector3 axes = turningAxes(body);
+    const btVector3 torque = relPos.cross(impulse) * axes;
+    const btVector3 turn = (body.getInvInertiaTensorWorld() * torque) * axes;
+    return impulse * body.getInvMass() + turn.cross(relPos);
+}
+
+// 1 / effective mass of `body` for a push along unit `dir` at `relPos` from its centre of mass;
+// locked rotation axes do not give way to the push.
 btScalar inverseMassAlong(const btRigidBody& body, const btVector3& relPos, const btVector3& dir) {
-    const btVector3 arm = relPos.cross(dir);
+    const btVector3 arm = relPos.cross(dir) * turningAxes(body);
     return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
 }
 
@@ -127,12 +144,8 @@
     };
     auto push = [&](const btVector3& j) {  // and follow its effect on the contact's velocity
         impulse += j;
-        btVector3 dv = j * body.getInvMass() +
-                       (body.getInvInertiaTensorWorld() * relPos.cross(j)).cross(relPos);
-        if (pushGround) {
-            dv += j * ground->getInvMass() +
-                  (ground->getInvInertiaTensorWorld() * groundRelPos.cross(j)).cross(groundRelPos);
-        }
+        btVector3 dv = velocityChange(body, relPos, j);
+        if (pushGround) dv += velocityChange(*ground, groundRelPos, j);
         velocity += dv * share;
     };
 
